Two of the sound table tests depend on the engine firing, but neither handles a synthesizer that does not fire. The cycle order test keeps rendering until it has seen seven firings, so an engine that stops firing hangs the test run instead of failing a check. The test with equal and unsorted rows renders a fixed stretch at each rpm and then looks at the oscillator weights, without knowing whether the engine fired at that rpm. Both tests should fail in bounded time when firings do not come, and the weights should also be checked on firings at every rpm tried.

The synthesizer restarts recorded cycles from the sound table when the engine fires, so a test that inspects an oscillator is only meaningful if a firing has taken place. Two tests here rely on that. One treats the firing as certain, and the other does not ask whether it happened. I want both of them to state the dependency and to fail when it is not met.

In the cycle order test, the loop condition is starts.size() < 7, and starts grows only when firing_count changes across a one-sample engine_sound_render. There is no other way out of the loop. If a regression leaves firing_count at 0, the condition stays true and the test spins forever. Whoever runs the suite then gets a stalled process, with no failing assertion and no hint about which column was being rendered.

The test for equal and unsorted rows has the opposite weakness. It renders 2000 samples and then reads the weights, whatever happened in between. At 44100 samples per second, one revolution at 1000 rpm lasts 2646 samples, so 2000 samples cover only about three quarters of a revolution. An engine that fires once per revolution may therefore not fire at all in that stretch. If it does not, the finite check and the sum check look at weights that were not chosen for this rpm, and the speed below all the rows is covered in name only.

Raising 2000 to some larger number would probably produce a firing at the slowest speed, but the test would still take that for granted. A later change to the rpm list or to the engine preset could bring the gap back without any failure. Waiting for firing_count to change is the direct form of the requirement, and the cycle order test already uses that signal. So I put the wait in one helper, render_to_firing, which both tests can call.

The helper keeps the one-sample rendering, because the cycle order test needs it. That test reads position from oscillators[1] right after the firing and divides the sample index by ten, so stopping even a batch later could put the position in another cycle. The helper returns true on the sample where firing_count changes, and false once the wait has run out. For a working engine, the sequence of render calls in that test is the same as today.

The wait is 2 * engine_sample_rate, which is 88200 samples or two seconds of sound. At 1000 rpm this spans about 33 revolutions, which leaves a wide margin even for an engine that fires every second revolution. The limit also applies to each firing separately, so a slow speed does not use up an allowance shared by all the firings. A working engine returns long before the limit, which means only a failing run pays for the full wait.

Take column 0 with an engine that never fires. Under the present loop, starts stays empty and the comparison with expected is never reached. With the bounded wait, the first call gives up after 88200 samples, and the assertion names column 0 and firing 0. With a working engine and column 1, seven firings still yield 2, 0, 2, 0, 2, 0, 2, and the same EXPECT_EQ compares them.

For the weights, I keep the 2000-sample render and the check that follows it, so that observation is not lost. After it come two firings at the same rpm, with the weights checked at each one. The first may complete a firing interval that began earlier, while the second interval begins and ends at the speed under test. Since the same conditions now apply at several points, they move into check_weights with the tolerance of 1e-6 unchanged. ASSERT_NO_FATAL_FAILURE is needed around the calls, because an ASSERT_TRUE inside a helper returns only from that helper, whereas today a non-finite weight ends the test.

The extra rendering also affects the ring check at the end, which is useful only if the ring still holds everything that was written. With one firing per revolution, the two additional intervals at 1000 rpm come to at most 5292 samples, and the faster speeds need fewer. The total for the four speeds is then about 16700 samples, well below the 32768 that the ring holds. The check can stay where it is, but its comment has to change, since there are no longer just four renders.

I do not add a lower bound on the weight sum. Silent oscillators would still satisfy a limit of at most one, but the test's stated contract is only that the weights are finite and do not exceed one in total. What the tests should pin down here is that a firing arrives at each speed, that the weights it leaves are valid, and that a missing firing becomes an ordinary failure.

@@ -36,6 +36,31 @@
     }
     void TearDown() override { sound_tables_free(); }
 };
+
+// How long to wait for one firing: two seconds of sound. At 1000 rpm, the slowest speed used
+// here, that is 33 revolutions.
+constexpr int firing_wait_samples = 2 * engine_sample_rate;
+
+// Renders one sample at a time and stops on the sample that fires, so the caller sees the
+// oscillators just as that firing left them. False when no firing comes within the wait.
+bool render_to_firing(EngineSound* e, const EngineSoundInput& in) {
+    uint32_t before = e->firing_count;
+    for (int i = 0; i < firing_wait_samples; i++) {
+        engine_sound_render(e, in, 1);
+        if (e->firing_count != before) return true;
+    }
+    return false;
+}
+
+// Every oscillator weight is finite, and those of the sounding ones sum to at most one.
+void check_weights(const EngineSound& e, float rpm) {
+    float total = 0;
+    for (const EngineOscillator& o : e.oscillators) {
+        ASSERT_TRUE(std::isfinite(o.weight)) << rpm;
+        if (o.samples) total += o.weight;
+    }
+    EXPECT_LE(total, 1.0f + 1e-6f) << rpm;
+}
 }  // namespace
 
 TEST_F(TableTest, ReadsValuesSamplesAndRemaps) {
@@ -138,13 +163,12 @@
         // remap list and torque 100 the cell with remap 2, 0.
         in.torque = column ? 100.0f : -100.0f;
         std::vector<int> starts;
-        while (starts.size() < 7) {
-            // Rendering one sample at a time catches each firing as it happens. The test reads
-            // position >> 10 as the sample index, so dividing by ten names the cycle that the
-            // firing just started.
-            uint32_t before = e->firing_count;
-            engine_sound_render(e.get(), in, 1);
-            if (e->firing_count != before) starts.push_back((int)(e->oscillators[1].position >> 10) / 10);
+        for (int firing = 0; firing < 7; firing++) {
+            // An engine that stops firing fails here instead of keeping the test waiting.
+            ASSERT_TRUE(render_to_firing(e.get(), in)) << "column " << column << ", firing " << firing;
+            // The test reads position >> 10 as the sample index, so dividing by ten names the
+            // cycle that the firing just started.
+            starts.push_back((int)(e->oscillators[1].position >> 10) / 10);
         }
         std::vector<int> expected = column ? std::vector<int>{2, 0, 2, 0, 2, 0, 2}
                                            : std::vector<int>{0, 1, 2, 0, 1, 2, 0};
@@ -154,7 +178,8 @@
 
 // Rows 5000, 5000, 2000 put equal neighbours and a descending pair in one table, and both column
 // values are 1. The rpm values tried fall below, between, on and above the rows, and the
-// oscillator weights must stay finite and sum to at most one.
+// oscillator weights must stay finite and sum to at most one. The engine has to fire at each of
+// these speeds, so that the weights checked include ones chosen for that speed.
 TEST_F(TableTest, EqualAndUnsortedRowsStayFinite) {
     write_file(data / "t.tbl",
                "SOUNDTABLE 3 2\n5000 5000 2000\n1 1\n"
@@ -170,13 +195,15 @@
         in.rpm = rpm;
         in.torque = 0.5f;
         engine_sound_render(e.get(), in, 2000);
-        float total = 0;
-        for (const EngineOscillator& o : e->oscillators) {
-            ASSERT_TRUE(std::isfinite(o.weight)) << rpm;
-            if (o.samples) total += o.weight;
+        ASSERT_NO_FATAL_FAILURE(check_weights(*e, rpm));
+        // At 1000 rpm a revolution lasts 2646 samples, so the stretch above may hold no firing.
+        // Of the two awaited here, the second has its whole interval at this rpm.
+        for (int firing = 0; firing < 2; firing++) {
+            ASSERT_TRUE(render_to_firing(e.get(), in)) << rpm << " rpm, firing " << firing;
+            ASSERT_NO_FATAL_FAILURE(check_weights(*e, rpm));
         }
-        EXPECT_LE(total, 1.0f + 1e-6f) << rpm;
-    }
-    // The whole ring is checked once, after all four renders.
+    }
+    // The whole ring is checked once, after all four speeds. Together they render fewer samples
+    // than the ring holds, so it still has the output of each.
     for (float s : e->ring) ASSERT_TRUE(std::isfinite(s));
 }
